In the test that git's answers read the same in every language, the fixed English answers are checked in a separate list, by position number. A reader has to count cases to learn which answer belongs to which operation, and inserting or moving a case silently shifts the checks onto the wrong ones. A failed check also names a number instead of the operation. Each fixed answer should stand with the operation it belongs to, and its failure should name that operation. The two blame cases should also stop spelling out the same result handling twice. Every present check must stay as strict as it is.

The test keeps its operations in `cases`, a vector of pairs holding a name and a function that returns a `QString`. It runs them all once to fill `english`, compares six of those answers with fixed values, and later compares every answer with `english` again while git speaks German. The fixed values matter because, without them, an answer that is wrong in the same way in every language would pass.

The weakness is how the fixed values are tied to the cases. They are a run of `EXPECT_EQ(english[0], ...)` to `EXPECT_EQ(english[5], ...)` after the list, so the only link is the position. To learn what `english[3]` stands for, I have to count down to the case about the root commit having nothing before it to blame. Nothing in the code says so, and the compiler cannot notice when the count is off.

Suppose someone puts a new case between "git's own text" and "a root commit's parent is unknown". Today `english[1]` is then the new case's answer, still compared with "1", and every later number is off by one as well. Some of those comparisons fail for no real reason. Others can pass by luck: the two blame cases both expect "0", so after a shift one of them can be checked against the value written for the other. With the fixed value stored in the case itself, the new entry brings its own value or none, and the remaining cases keep theirs.

So I replace the pair with a small struct, `LanguageCase`, whose members are `what`, `answer` and `pinned`. The last is a `std::optional<std::string>`, because one case, the empty cherry-pick, has no fixed value today and is only compared across languages. I keep it that way: giving it a value would be a new expectation rather than a tidier form of the existing ones. Since `pinned` has a default member initializer, that entry can stay exactly as it is written, with two elements.

I considered keeping the pairs and looking the fixed values up by name in a map. That removes the counting, but the name would be written twice, and a typing slip in one of them would have to be caught separately. Enumerators for the positions would have the same trouble, since their order would have to follow the order of the list. Putting the value in the case leaves nothing to keep in step. I place it after the function, so that an entry reads as name, operation, expected answer.

Recording and checking then become one loop. It unpacks each case, pushes the answer onto `english`, and, where `pinned` holds a value, compares it with `english.back()`. `EXPECT_EQ` does not stop the test, so all cases are still recorded even when an early one differs, as they are now. The order of the runs is also unchanged, which matters because the functions share one repository. `english` itself has to stay, since the German rounds compare with the recorded answers and not just with the fixed ones.

The failure message improves as well. If the blame of the root commit's parent gave "1" today, the report would show `english[3]` and the values "1" and "0", and I would have to count again. With the name streamed into the assertion, the same failure also says "the root commit has nothing before it to blame". The German rounds already print the case name with the way the language was chosen, and they only need the new member names in place of `first` and `second`.

The other repetition is in the two blame cases. Both call `git::blame::incremental` with empty monitor and progress arguments, and both turn the result into the number of chunks or git's error text. Only the path and the revision differ. I move this into a helper, `blameAnswer`, beside the file's other helper for turning results into text. For "f.txt" at `rootParent`, a successful blame without chunks gives "0" before and after, and a failed one still gives `stderrText`, which cannot be mistaken for the expected count.

The fixed values themselves do not change. The message "fatal: Needed a single revision\n", the "1" and the two "0" answers are written as they are now. The two error kinds are still converted with `std::to_string(int(...))`, so they keep following the `ResultError::Kind` enumeration instead of becoming bare numbers. All of these convert to the optional string without any extra wrapping, and the header for `std::optional` joins the standard includes.

No extra test is needed, because this is the test, and nothing outside it depends on the shape of its list. What has to hold is that six cases still carry a fixed value, each the one its number pointed to. I match them by going through the list in order: git's own text, the unknown revision, the two blames, the refused checkout and the locked index.

@@ -17,11 +17,27 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace krel;
 using namespace krel::test;
 
 namespace {
+
+// One git operation whose answer must not depend on git's language.
+struct LanguageCase {
+    const char* what;
+    std::function<QString()> answer;
+    // The fixed English answer; none where the answer only has to be the same in every language.
+    std::optional<std::string> pinned = {};
+};
+
+// The number of chunks a blame gives, or git's own words when it fails.
+QString blameAnswer(const GitModule& gitModule, const QString& path, const QString& revision)
+{
+    const auto blamed = git::blame::incremental(gitModule, path, revision, {}, {});
+    return blamed.ok() ? QString::number(blamed.value().size()) : blamed.error().stderrText;
+}
 
 // Turns the classified error into its number, so that answers of all sorts can be compared as
 // text.
@@ -50,23 +66,23 @@
     // name.
     const QString rootParent = QString::fromStdString(root) + u'~';
 
-    const std::vector<std::pair<const char*, std::function<QString()>>> cases = {
+    const std::vector<LanguageCase> cases = {
         {"git's own text",
-         [&] { return runInModule(*module, {"rev-parse", "--verify", "nope"}).error().stderrText; }},
+         [&] { return runInModule(*module, {"rev-parse", "--verify", "nope"}).error().stderrText; },
+         "fatal: Needed a single revision\n"},
         {"a root commit's parent is unknown",
-         [&] { return QString::number(isUnknownRevision(runInModule(*module, {"rev-parse", rootParent}).error())); }},
+         [&] { return QString::number(isUnknownRevision(runInModule(*module, {"rev-parse", rootParent}).error())); },
+         "1"},
         {"a file's first commit has nothing before it to blame",
          [&] {
              // The tip of main added g.txt, so its parent has no such file. The expected answer is
              // a successful blame with 0 entries, not an error.
-             const auto blamed = git::blame::incremental(*module, "g.txt", QString::fromStdString(repo.revParse("main")) + u'~', {}, {});
-             return blamed.ok() ? QString::number(blamed.value().size()) : blamed.error().stderrText;
-         }},
+             return blameAnswer(*module, "g.txt", QString::fromStdString(repo.revParse("main")) + u'~');
+         },
+         "0"},
         {"the root commit has nothing before it to blame",
-         [&] {
-             const auto blamed = git::blame::incremental(*module, "f.txt", rootParent, {}, {});
-             return blamed.ok() ? QString::number(blamed.value().size()) : blamed.error().stderrText;
-         }},
+         [&] { return blameAnswer(*module, "f.txt", rootParent); },
+         "0"},
         {"a checkout that would overwrite local changes",
          [&] {
              // side~1 is the first commit, which has no g.txt. Checking it out would remove the
@@ -76,7 +92,8 @@
              const QString kind = kindOf(runInModule(*module, {"checkout", "-q", "side~1"}));
              repo.git({"checkout", "-q", "--", "g.txt"});
              return kind;
-         }},
+         },
+         std::to_string(int(ResultError::Kind::checkoutLocalChangesWouldBeOverwritten))},
         {"a locked index",
          [&] {
              // git takes the index by creating this file, so one that already exists makes "add"
@@ -85,7 +102,8 @@
              const QString kind = kindOf(runInModule(*module, {"add", "f.txt"}));
              std::filesystem::remove(repo.gitDir() + "/index.lock");
              return kind;
-         }},
+         },
+         std::to_string(int(ResultError::Kind::repositoryIsLocked))},
         {"an empty cherry-pick",
          [&] {
              const auto picked = git::sequencer::cherryPick(*module, {shaOf(repo, "side")}, false, true, std::nullopt,
@@ -96,15 +114,13 @@
     // Recorded before any German setting is made, in the order of the cases, so an index means the
     // same case in both lists.
     std::vector<std::string> english;
-    for (const auto& [what, answer] : cases)
+    for (const auto& [what, answer, pinned] : cases) {
         english.push_back(answer().toStdString());
-    // Without fixed values, answers that are wrong in the same way in every language would pass.
-    EXPECT_EQ(english[0], "fatal: Needed a single revision\n");
-    EXPECT_EQ(english[1], "1");
-    EXPECT_EQ(english[2], "0");
-    EXPECT_EQ(english[3], "0");
-    EXPECT_EQ(english[4], std::to_string(int(ResultError::Kind::checkoutLocalChangesWouldBeOverwritten)));
-    EXPECT_EQ(english[5], std::to_string(int(ResultError::Kind::repositoryIsLocked)));
+        // Without fixed values, answers that are wrong in the same way in every language would pass.
+        if (pinned) {
+            EXPECT_EQ(english.back(), *pinned) << what;
+        }
+    }
 
     for (const auto through : GermanGitMessages::everyWay) {
         // Lives for one round of the loop, so each way of choosing the language is tried in turn.
@@ -113,6 +129,6 @@
         ASSERT_NE(runProgram({"git", "rev-parse", "--verify", "nope"}, repo.path()).err.find("Schwerwiegend"),
                   std::string::npos);
         for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(cases[i].second().toStdString(), english[i]) << cases[i].first << " (" << GermanGitMessages::nameOf(through) << ")";
+            EXPECT_EQ(cases[i].answer().toStdString(), english[i]) << cases[i].what << " (" << GermanGitMessages::nameOf(through) << ")";
     }
 }
